IsLogTimestamp tests only the shape of a stamp. "Wed Jun  7 99:99:99 2023" passes, and so do a 30th of February, a weekday that does not belong to its date, and a day written "07" where asctime writes a space and a 7. The tests rely on this check to judge the plugin's stamps, so a wrongly filled field goes unnoticed.

Accept a stamp only if its time and date can exist, its weekday fits the date and its day is padded as asctime pads it. Any other stamp should count as no stamp, so that MaskTimestamps leaves it in the text. Real stamps must pass as before.

IsLogTimestamp is the one place where the test support code decides whether 24 characters are a time stamp. Today it looks up the weekday and month names, checks the separators and requires digits in the numeric fields. Its own comment admits that only the shape is tested, so the range of a number never matters. The log tests assert that the stamps of the lines they read satisfy this function, which means they prove less than they seem to.

The mistakes that slip through are the ones a stamp formatter is likely to make. FormatLogTimestamp takes a std::tm, whose month counts from 0, whose year counts from 1900 and whose weekday is a separate field. A weekday table that is shifted by one still yields a valid name, and a zero-padded day still consists of digits. Both results have the right shape, so the present check accepts them.

Take "Wed Jun  7 09:05:03 2023", the example that log.h gives for the format. It passes now and has to pass afterwards, because 7 June 2023 is a Wednesday and 09:05:03 is an ordinary time. Replace the time with 99:99:99 and the present code still returns true, since the loop over the indexes asks only for digits and the colons are in place. With the new check, ClockTime reads the hour as 99, finds it above 23 and returns false.

The second example is "Thu Jun  7 09:05:03 2023". The present code finds "Thu" among the seven day names, and OneOf reports nothing more than that, so the stamp is accepted. In the new code IndexOf returns 4 for "Thu", while the calendar gives weekday 3 for that date, counting from Sunday as 0. The two differ, so CalendarDate returns false. This is why OneOf has to return a position instead of a bool: the month and the weekday are needed as numbers, and a second search to get them would be wasteful.

IndexOf reports a missing word by returning `count`, which can never be a valid position. The caller therefore compares the weekday with 7 and the month with 12. I prefer this to a std::optional here because the function is local, has two calls, and already takes `count` to stay off the empty slots of the day array.

For the date itself I use std::chrono::year_month_day and do not write a table of month lengths and a leap year rule. The file already calls starts_with on a std::string, so it is built as C++20, and the calendar types belong to the same standard. ok() settles the length of the month, including 29 February, and the conversion to sys_days yields the weekday. The order of these two matters: a day beyond the end of its month rolls over into the next month during the conversion, so ok() has to be evaluated first. The one thing to check is that the standard library in use ships the calendar part of the chrono header, which is probably the case.

The numeric fields need a small parser. Number returns -1 as soon as it meets a character that is not a digit, so the old digit test survives inside it. std::from_chars would do the conversion too, but it accepts a leading minus sign for an int and stops quietly at the first foreign character, so I would have to check the consumed length as well. CalendarDate turns away a negative day or year before it builds the chrono types, because a -1 cast to unsigned would no longer be recognisable as an error.

The day of the month deserves its own rule. The present test allows a space or a digit and then a digit, so both " 7" and "07" pass. log.h states that the day is padded with a space, so "07" is a real deviation from the format. DayNumber reads a single digit after a space, and otherwise demands a value of at least 10. The field " 0" comes out as 0, which ok() rejects, and "32" is rejected in the same place.

Seconds may go up to 60, not 59, because std::tm allows for a leap second. A stamp that the C library can legitimately produce must not fail a test, even if it is very rare. I do not restrict the year beyond its four digits, since nothing in the format says which years are sensible. Nor do I compare the stamp with the current time, because the function also judges text that may have been written long ago.

The stricter answer reaches the other readers. SplitLine parts the stamp from the message, and LogLine documents an empty stamp for a line that has none, so a line with an impossible stamp should come back with its whole text as the message. MaskTimestamps replaces the first 24 characters with "<time>" only if the check accepts them, so it now copies a bad stamp unchanged. Both effects are welcome, because the comparison that follows fails and displays the faulty stamp. I state this in the comment at the top and beside the condition in MaskTimestamps, since someone who meets an unmasked line will look there.

The alternative is to leave IsLogTimestamp as it is and put a separate strict check next to it. That would need a declaration in the header, and the existing assertions would stay weak until every one of them had moved over. Tightening the existing function keeps its signature and strengthens those assertions at once. The price is that a test with an invented stamp whose weekday does not fit its date would start to fail, so any handwritten stamps in the tests have to be checked for that.

A test should pin down both sides. On the accepting side I want the log.h example, 29 February in a leap year and a time ending in :60. On the rejecting side I want hour 24, minute 60, second 61, 29 February 2023, day " 0", day "07" and the Thursday example. One more case should pass a line with an impossible stamp through MaskTimestamps and expect it back unchanged, next to a line with a valid stamp that is masked.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of the log into stamped lines and bare messages that a test can compare. The
  * line and message readers all go through ReadLogLines, which cuts the text at CR LF and lets
  * SplitLine part stamp from message. Nothing is cached: a call reads the file again and shows it
- * as it is then. MaskTimestamps works on text handed to it and shares only the stamp check.
+ * as it is then. MaskTimestamps works on text handed to it and shares only the stamp check. That
+ * check accepts only a time and date that can exist, so a line with an impossible stamp counts as
+ * unstamped: it keeps its whole text, and a comparison shows the bad stamp.
  */
 #include "support/log_file.h"
 
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "core/log.h"
 #include "support/file_io.h"
@@ -19,18 +22,58 @@
 constexpr std::size_t kStampLength = 24;
 constexpr std::string_view kSeparator = " : ";
 
-// `count` keeps the search off the empty slots that the seven day names leave in a twelve-slot
-// array.
-bool OneOf(std::string_view word, const std::array<std::string_view, 12>& names, std::size_t count) {
+// The position of `word` in `names`, or `count` when it is not there. `count` keeps the search off
+// the empty slots that the seven day names leave in a twelve-slot array.
+std::size_t IndexOf(std::string_view word, const std::array<std::string_view, 12>& names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == word) return true;
+        if (names[i] == word) return i;
     }
-    return false;
+    return count;
 }
 
 // The cast is needed because std::isdigit is undefined for negative values, which a non-ASCII char
 // can have.
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number that `digits` spells, or -1 when one of the characters is not a digit.
+int Number(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        if (!Digit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day of the month from its two characters, or -1 when they are not written as asctime does:
+// a day below 10 is padded with a space, so "07" is refused.
+int DayNumber(std::string_view field) {
+    if (field[0] == ' ') return Number(field.substr(1));
+    const int day = Number(field);
+    return day >= 10 ? day : -1;
+}
+
+// True when the eight characters of `t` are a time of day, "hh:mm:ss". std::tm allows for a leap
+// second, so 60 seconds are accepted.
+bool ClockTime(std::string_view t) {
+    if (t[2] != ':' || t[5] != ':') return false;
+    const int hour = Number(t.substr(0, 2));
+    const int minute = Number(t.substr(3, 2));
+    const int second = Number(t.substr(6, 2));
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// True when the date exists and falls on `weekday`. Both `weekday` (from Sunday) and `month` count
+// from 0, as positions in the name lists do.
+bool CalendarDate(std::size_t weekday, std::size_t month, int day, int year) {
+    if (day < 0 || year < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month) + 1},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() must come first: sys_days would roll February 30 over into March.
+    return date.ok() && std::chrono::weekday{std::chrono::sys_days{date}} ==
+                            std::chrono::weekday{static_cast<unsigned>(weekday)};
+}
 
 LogLine SplitLine(std::string_view line) {
     // The length test must come first: 24 + 3 = 27 characters keep both substr starts in range. A
@@ -50,16 +93,13 @@
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The exact length makes the fixed indexes below, up to 23, valid.
     if (t.size() != kStampLength) return false;
-    if (!OneOf(t.substr(0, 3), kDays, 7) || t[3] != ' ' || !OneOf(t.substr(4, 3), kMonths, 12) || t[7] != ' ') {
-        return false;
-    }
-    // Day of the month: a space or a digit, then a digit.
-    if (!(t[8] == ' ' || Digit(t[8])) || !Digit(t[9]) || t[10] != ' ') return false;
-    // Only the shape is tested, not the range, so "99:99:99" passes.
-    for (std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u, 20u, 21u, 22u, 23u}) {
-        if (!Digit(t[i])) return false;
-    }
-    return t[13] == ':' && t[16] == ':' && t[19] == ' ';
+    if (t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return false;
+    const std::size_t weekday = IndexOf(t.substr(0, 3), kDays, 7);
+    const std::size_t month = IndexOf(t.substr(4, 3), kMonths, 12);
+    if (weekday == 7 || month == 12) return false;
+    // The values are tested too, so "99:99:99" or a weekday that does not fit the date fails.
+    return ClockTime(t.substr(11, 8)) &&
+           CalendarDate(weekday, month, DayNumber(t.substr(8, 2)), Number(t.substr(20, 4)));
 }
 
 std::string ReadLogBytes() { return ReadFile(kLogFileName); }
@@ -114,6 +154,8 @@
         // `end` moves past the LF, so line endings are copied unchanged.
         end = (end == std::string::npos) ? text.size() : end + 1;
         std::string_view line = std::string_view(text).substr(start, end - start);
+        // An impossible stamp is copied as it stands, so that a comparison with the masked text
+        // fails and shows it.
         if (line.size() >= kStampLength && IsLogTimestamp(line.substr(0, kStampLength))) {
             out += "<time>";
             line.remove_prefix(kStampLength);
